A car does not break down and recover consistently. A wreck that is repaired stays immune to crashes and zombie hits for good. A driver who is in the seat of a burning car when it explodes is destroyed with it. Ramming a creature can use up the last durability without breaking the car. If fuel or durability comes back while someone sits in a stalled car, the engine stays off and silent. Getting out and quickly back in cuts the start sound short. Please make breaking, exploding, repairing and restarting agree, so that a restored car behaves like any working car.

The state of a car in this class is spread over a few flags: `IsCarBlast` for a broken car, `car_actived` for a running engine and `IsDrive` for an occupied seat. Each is set correctly when something goes wrong, but the way back is incomplete. The symptoms look unrelated, yet they all come from transitions that update one of these values and forget another.

The clearest case is `CarRepair`. It sets durability to 100 and cancels a scheduled `CarExplosion`, but it leaves `IsCarBlast` alone. `CarBreak` sets that flag so that collisions and zombie hits return early and the car cannot break twice. That is right for a burning car and wrong for a repaired one. Today a car that breaks and is then repaired has 100 durability that neither a crash nor a zombie can lower. Clearing the flag next to the durability makes 100 an ordinary value again.

The same line also covers a car loaded from a record at 0. `ActiveFromSaveData` marks it as blasted at once, and at or below the water line it schedules no explosion. For that reason I clear the flag unconditionally, not inside the branch that cancels the explosion. A wreck in the water has nothing to cancel, but it still needs the flag cleared.

The second case is the explosion itself. `CarBreak` calls `EndDrive`, so the seat is empty when the fire starts, but nothing keeps it empty for the delay that follows. The HUD's enter-car button calls `StartDrive` on the aimed car without looking at its durability. `ActiveFromSaveData` can also call `StartDrive` for a car whose durability is 0 and then schedule its explosion. `CarExplosion` then goes straight to `Destroy(gameObject())`, and the player, who is a child of the seat object, is destroyed too.

I fix this by calling `EndDrive` at the start of `CarExplosion`. The alternative is to refuse `StartDrive` on a blasted car, but that changes what the button does, and it would not help a driver restored from a record, because `StartDrive` runs there before the blasted flag is set. Putting the driver out at the moment of destruction covers both routes. `EndDrive` already does nothing when nobody drives, so an empty car explodes exactly as before.

The third case is `RamCreature`. It lowers durability by twice the speed and stops there. With durability 15 and a speed of 10, the loss is 20 and the clamped result is 0, yet the car does not break: there is no fire, and the driver sits in a dead car. With the new check the same contact reaches `CarBreak`, as a fast crash or a zombie hit already does. With durability 50 at the same speed the result is 30, and nothing else happens, both now and afterwards.

I keep this check inside the branch that runs only when durability is at least 1. A car that was already at 0, for instance after sinking, is therefore not broken by a slow bump against a creature; that case stays as it is today. The creature still takes its damage afterwards, because the health code follows the new check and does not depend on the car's state.

The fourth case is the engine. `Update` sets `car_actived` to false when durability is below 1 or oil is at 0 or less, and it leaves `IsDrive` set. Nothing in that place turns the engine on again. Suppose a player starts a refuel from outside and gets in while it is still running. The tank is empty, so the first `Update` cuts the engine. When `oilmass` later rises above 0, the condition no longer holds, but `car_actived` remains false. The pedals work again, while the audio source stays disabled, and the idle fuel use, which probably depends on the same flag, does not resume either.

I put the restart in `Update`, as the counterpart of the cut. If the engine can run, someone is driving and `car_actived` is false, the engine starts again. The alternative is to restart from the refuel and the repair separately, but each of them would have to check the other condition as well: a repaired car with an empty tank must stay off. One test in one place gives the right answer whichever value recovers last. A parked car is not affected, because the branch requires `IsDrive`.

To keep the two directions consistent, the condition moves into a small helper, `EngineCanRun`, in the file's anonymous namespace. It is the exact negation of the present test: durability of at least 1 and oil above 0. With durability 1 and oil 1 the engine runs, and with either value at 0 it does not, as today. The start sound moves into a second helper, because `StartDrive` and the restart need the same steps. Free functions are enough here, so the class declaration stays untouched.

Restarting also makes an existing timing problem more relevant. `StartDrive` schedules `ChangeCarSound` after `kEngineSoundDelay`, which is 2.8 seconds, and never cancels an earlier call. If a player gets in, leaves and is back in after 2 seconds, the first call arrives 0.8 seconds into the second start sound and replaces it with the loop. Both starts now cancel any pending call before scheduling their own, so the start sound gets its full 2.8 seconds each time.

Two comments need correcting, because they say or imply that a blasted car ignores damage permanently. The one in `CarBreak` should say that this lasts until a repair, and so should the one in `ActiveFromSaveData`. The latter is also a good place to note what happens to a driver whom the record puts back into a burning car.

Tests should break a car, repair it, hit it again and expect lower durability, then break it a second time and expect a new fire. Another test should put the player back into a burning car, let the delay pass and check that the player still exists, has left the car and that `isDrive` is cleared. A ram that takes durability from 15 to 0 should set `IsCarBlast`, and one that leaves 30 should not.

For the engine, a test can drive a car with no oil for one frame, check that `car_actived` is false, restore the oil and expect it to be true after the next frame. The same steps with durability still at 0 must leave it false. Leaving and re-entering within 2.8 seconds should keep the start clip until the second delay has passed.

@@ -72,6 +72,23 @@
     return it == cars.end() ? nullptr : it->second;
 }
 
+// An engine needs at least 1 durability and some oil. Update cuts the engine by this test and
+// starts it again by the same one, so the two directions cannot disagree: a repaired car with an
+// empty tank stays off, and so does a refuelled wreck.
+bool EngineCanRun(const ProtoData::TCar& car) {
+    return car.durable() >= 1 && car.oilmass() > 0;
+}
+
+// Plays the start sound once, from its beginning. The caller schedules ChangeCarSound, which
+// replaces it with the looping engine sound. A car without an audio source starts in silence.
+void PlayStartSound(const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return;
+    source->SetEnabled(true);
+    source->clip = engine::Resources::Load<engine::AudioClip>(CarBaseLogic::kStartSoundPath);
+    source->loop = false;
+    source->Play();
+}
+
 // The whole text must be a number: "50" passes, "50x" and an empty text fail.
 bool ParseInt(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
@@ -147,9 +164,18 @@
     if (audiosource) audiosource->SetEnabled(car_actived);
     // Tested after Sink, so durability lost this frame cuts the input and the engine in the same
     // frame. IsDrive stays set: the player keeps the seat until EndDrive.
-    if (m_carData->durable() < 1 || m_carData->oilmass() <= 0) {
+    if (!EngineCanRun(*m_carData)) {
         inputTemp = {0.0f, 0.0f};
         car_actived = false;
+    } else if (IsDrive && !car_actived) {
+        // The engine was cut with the driver in the seat, and a refuel or repair begun before
+        // getting in has finished since. Without this restart the car would answer to the pedals
+        // but make no sound and burn no oil while idling.
+        car_actived = true;
+        PlayStartSound(audiosource);
+        // A call left from the start before the cut would end the new start sound early.
+        CancelInvoke(&CarBaseLogic::ChangeCarSound);
+        Invoke(&CarBaseLogic::ChangeCarSound, kEngineSoundDelay);
     }
     const float speed = carcontrol ? carcontrol->Speed : 0.0f;
     if (carcontrol) {
@@ -369,13 +395,11 @@
     if (mRigidbody) mRigidbody->SetIsKinematic(false);
     if (UIGameDirector::mInstance) UIGameDirector::mInstance->CarUI_On();
 
-    if (audiosource) {
-        audiosource->SetEnabled(true);
-        audiosource->clip = engine::Resources::Load<engine::AudioClip>(kStartSoundPath);
-        audiosource->loop = false;
-        audiosource->Play();
-    }
-    // The start sound plays once; 2.8 seconds later the looping engine sound takes over.
+    PlayStartSound(audiosource);
+    // The start sound plays once; 2.8 seconds later the looping engine sound takes over. A player
+    // who got out and back in within that time still has the earlier call pending, and it would
+    // cut this start sound short.
+    CancelInvoke(&CarBaseLogic::ChangeCarSound);
     Invoke(&CarBaseLogic::ChangeCarSound, kEngineSoundDelay);
 }
 
@@ -472,9 +496,10 @@
         m_carData->set_oilmass(oil);
         if (parts[0] != "0") StartDrive();
     }
-    // A car loaded at 0 counts as blasted at once, so collisions and zombie hits no longer affect
-    // it. Above the water line it burns and explodes again after the delay; at or below it, it
-    // stays as a wreck.
+    // A car loaded at 0 counts as blasted at once, so collisions and zombie hits do not affect it
+    // until a repair. Above the water line it burns and explodes again after the delay; at or
+    // below it, it stays as a wreck. A driver whom the record has put back in the seat may stay
+    // there for now: CarExplosion puts the driver out before the car is destroyed.
     if (m_carData->durable() <= 0) {
         IsCarBlast = true;
         if (transform()->position().y > kWaterLine) {
@@ -545,7 +570,14 @@
         // both multiplied by `force`.
         body->AddForce(engine::Vector3(n.x * s * 4.0f, s * 3.0f, n.z * s * 4.0f) * force);
     }
-    if (m_carData->durable() >= 1) ChangeDurable(-static_cast<int>(2.0f * s));
+    if (m_carData->durable() >= 1) {
+        ChangeDurable(-static_cast<int>(2.0f * s));
+        // A ram that uses up the last durability breaks the car like any other crash. Otherwise
+        // the driver would be left sitting in a dead car that does not burn. A car that was at 0
+        // before the ram is left to the next fast collision or zombie hit.
+        if (m_carData->durable() <= 0)
+            CarBreak(transform()->position(), creature->transform()->position());
+    }
     if (auto* health = creature->GetComponent<Health>()) {
         // Damage grows with speed: at s = 10 the creature loses 200 health, against 20 durability
         // for the car.
@@ -573,7 +605,8 @@
     // car with whatever is parented to it.
     EndDrive();
     if (fx_Explosion) engine::Instantiate(*fx_Explosion, pos, engine::Math::Identity);
-    // From here on collisions and zombie hits return early, so the car does not break twice.
+    // From here on collisions and zombie hits return early, so the car does not break twice. Only
+    // CarRepair clears the flag again, together with the fire and the explosion scheduled below.
     IsCarBlast = true;
     SetOnFire(pos);
     Invoke(&CarBaseLogic::CarExplosion, kBlastSeconds);
@@ -593,6 +626,10 @@
 }
 
 void CarBaseLogic::CarExplosion() {
+    // CarBreak emptied the seat, but the player can get into the burning car again, and a save can
+    // put the driver back into one. The player is then a child of the seat and would be destroyed
+    // with the car. For an empty car this does nothing.
+    EndDrive();
     if (fx_Explosion) engine::Instantiate(*fx_Explosion, transform()->position(), engine::Math::Identity);
     // Destroying the car leads to OnDestroy, so a jack or gas can still in use goes back to the
     // bag.
@@ -612,6 +649,10 @@
     isTouched = false;
     pendingItem = nullptr;
     m_carData->set_durable(100);
+    // The car is whole again, so crashes and zombie hits have to count again too. Cleared for every
+    // repair and not just in the branch below: a wreck loaded under water is blasted as well but
+    // has no explosion scheduled.
+    IsCarBlast = false;
     // A burning car still has its explosion scheduled; without the cancel it would blow up after
     // the repair.
     if (IsInvoking(&CarBaseLogic::CarExplosion)) {
